A failed initialiser, log-path or memory-function call leaves the toolkit load it took counted, so a later successful termination no longer closes the library. Termination errs the other way: error codes other than -1 still drop a load. Loads should be kept by success and by failed terminations, with results unchanged. After a failed call that held the last load, the toolkit's error state need not stay readable.

The loader counts successful loads and closes the library when the last one is dropped, so the count has to follow what the toolkit actually did. `load_then_slot` takes a load and returns the slot, and the entry points return whatever the toolkit function answers. If that answer is an error, or if the slot is empty and the caller gets -1, the load stays counted. Nobody gives it back later, because a caller whose initialisation failed has nothing to terminate.

Take a process initialised once with `fipsOnly` 1, so that one load is counted. A call to `lumiqex_lib_init_2(337, 0, NULL)` conflicts and returns `LUMIQEX_ERR_STATE`, which is -8, but the count is now 2. The matching `lumiqex_lib_term` succeeds and brings it to 1, so the library stays open with its table filled. With the load returned on failure, the count goes back to 1 after the -8, and the termination brings it to 0.

The terminator has the opposite fault. Its comment says that a failed termination keeps the table loaded, yet the condition is `result != -1`. The toolkit's convention is that 0 or more is success and that any negative value is an error code. A termination that is refused with `LUMIQEX_ERR_VERSION`, -3, therefore passes the check and drops the load, possibly the last one, while the toolkit is still initialised. Testing `result >= 0` makes the code agree with the comment, and results of 0 and -1 are treated as before.

For the loading side I give the load back in two spots. `load_then_slot` does it when the slot is empty, since its callers only see a null pointer and cannot tell that case from a failed load, which took nothing. A small helper, `settle_load`, does it for a negative result and passes the result through unchanged. Making callers terminate after a failed initialisation would not work, because the toolkit answers -1 when it is not initialised and the terminator then rightly keeps the load. I use the sign rather than `result != 0`, so that both sides share one definition of success. I assume that the log-path and memory-function calls follow the same convention, which still has to be checked against the toolkit.

There is one visible consequence. When the failed call held the only load, the library closes, so `lumiqex_error_code` can no longer fetch the code afterwards. The return value still carries it, and the agent's own callers test that value directly. If another load is outstanding, the table stays filled and nothing changes there. A test should pin down that `lumiq2_lib_initialized` is the same before and after a conflicting initialisation, that the following termination brings it to 0, and that a termination refused with -3 leaves it alone. An empty slot should return -1 and also leave the count as it was.

@@ -19,25 +19,38 @@
 typedef void (*error_push_t)(long a, long b, const char* format, va_list arguments);
 
 /* The slot's function once the table is loaded; null when the load fails or
- * the toolkit has no such entry. */
+ * the toolkit has no such entry. A null result leaves no load counted. */
 static lumiq_method_t load_then_slot(int version, const char* path,
                                      lumiqex_name_callback_t nameCallback, int slot)
 {
     if (lumiqex_load_functions_ext(version, path, nameCallback) != 0)
         return NULL;
-    return lumiq_method_tbl[slot];
+    lumiq_method_t method = lumiq_method_tbl[slot];
+    if (!method)
+        lumiqex_unload_functions((unsigned)version);
+    return method;
+}
+
+/* Passes on the result of a toolkit call made through load_then_slot. A
+ * failed call gives its load back, as no termination will follow to do so;
+ * a successful one (0 or more) keeps it. */
+static int settle_load(int version, int result)
+{
+    if (result < 0)
+        lumiqex_unload_functions((unsigned)version);
+    return result;
 }
 
 VQ_CAPI int lumiqex_lib_init(int version)
 {
     lib_init_t f = (lib_init_t)load_then_slot(version, NULL, NULL, LUMIQEX_SLOT_lib_init);
-    return f ? f(version) : -1;
+    return f ? settle_load(version, f(version)) : -1;
 }
 
 VQ_CAPI int lumiqex_lib_init_2(int version, int fipsOnly, const char* path)
 {
     lib_init_2_t f = (lib_init_2_t)load_then_slot(version, path, NULL, LUMIQEX_SLOT_lib_init_2);
-    return f ? f(version, fipsOnly, path) : -1;
+    return f ? settle_load(version, f(version, fipsOnly, path)) : -1;
 }
 
 VQ_CAPI int lumiqex_lib_init_3(int version, int fipsOnly, const char* path,
@@ -45,21 +58,21 @@
 {
     lib_init_3_t f =
         (lib_init_3_t)load_then_slot(version, path, nameCallback, LUMIQEX_SLOT_lib_init_3);
-    return f ? f(version, fipsOnly, path, nameCallback) : -1;
+    return f ? settle_load(version, f(version, fipsOnly, path, nameCallback)) : -1;
 }
 
 VQ_CAPI int lumiqex_log_set_path(int version, const char* path)
 {
     log_set_path_t f =
         (log_set_path_t)load_then_slot(version, NULL, NULL, LUMIQEX_SLOT_log_set_path);
-    return f ? f(version, path) : -1;
+    return f ? settle_load(version, f(version, path)) : -1;
 }
 
 VQ_CAPI int lumiqex_mem_set_funcs(int version, void* functions)
 {
     mem_set_funcs_t f =
         (mem_set_funcs_t)load_then_slot(version, NULL, NULL, LUMIQEX_SLOT_mem_set_funcs);
-    return f ? f(version, functions) : -1;
+    return f ? settle_load(version, f(version, functions)) : -1;
 }
 
 /* The toolkit's terminator takes six arguments; hosts pass what they have,
@@ -79,8 +92,9 @@
     void* a6 = va_arg(rest, void*);
     va_end(rest);
     int result = term(version, a2, a3, a4, a5, a6);
-    /* A failed termination keeps the toolkit's table loaded. */
-    if (result != -1)
+    /* A failed termination, whatever its error code, keeps the toolkit's
+     * table loaded. */
+    if (result >= 0)
         lumiqex_unload_functions((unsigned)version);
     return result;
 }
